A packaged program that dpkg-divert has moved aside, such as one now at /usr/bin/tool.distrib, is treated as unpackaged because the file lists keep its old name. packagedAmong should recognise such programs as packaged, so that reviews do not single out files a Debian package shipped.

packagedAmong goes through dpkg's file lists and compares each listed path with the programs it was asked about. dpkg-divert breaks the assumption behind that comparison: the owning package's list keeps the original path, while the file on disk has another name. The direct test, programs.contains(path), therefore misses the moved file. The comparison by file identity probably misses it too, because it depends on the listed name matching the program's name. SecurityScanner and StartupPlace both call packagedAmong for vendor programs, so a diverted program probably gets checked there as if no package had shipped it.

dpkg records each diversion as three lines in /var/lib/dpkg/diversions: the listed path, the new path, and the diverting package, or ":" for a local diversion. Reading that file is better than guessing suffixes such as .distrib, since dpkg-divert accepts any target name. I look up each listed path there and compare the moved file's identity with byIdentity, instead of comparing path strings. That way a program reached through /usr/bin still matches a diversion recorded under /bin on a merged /usr.

The diverting package needs care. It usually lists the same original path, but its own file really is at that path, so its list must not vouch for the moved file. The third line of the record settles this, once any ":architecture" suffix is taken off the list name. A missing, unreadable or oversized diversions file gives no diversions, and a last record with only its first line is ignored. The read is capped by limits.maxListBytes and does not count towards maxTotalBytes. The direct test on the listed path stays, so a program asked about under its original name still counts.

Take a record of /usr/bin/tool, /usr/bin/tool.distrib and tool-wrapper, with tool.list naming /usr/bin/tool. Asked about /usr/bin/tool.distrib, the present code finds no match for that line; the new code finds the moved file's identity and returns the program. If only tool-wrapper.list names /usr/bin/tool, the program stays out of the result. A test should pin both cases, plus a local diversion and a list named tool-wrapper:amd64.list.

@@ -74,6 +74,19 @@
     }
 }
 
+// The files that dpkg-divert moved aside: the path that the lists keep, to the
+// path on disk and the diverting package (":" for a local diversion). dpkg
+// stores each diversion as these three lines.
+QHash<QByteArray, std::pair<QByteArray, QByteArray>> diversions(const Locations &locations, qint64 maxBytes)
+{
+    QHash<QByteArray, std::pair<QByteArray, QByteArray>> byListedPath;
+    const QByteArray file = locations.inSystem("/var/lib/dpkg/diversions");
+    const QList<QByteArray> lines = readRegularFile(file, maxBytes).value_or(QByteArray()).split('\n');
+    for (qsizetype i = 0; i + 2 < lines.size(); i += 3)
+        byListedPath.insert(lines[i], std::pair(lines[i + 1], lines[i + 2]));
+    return byListedPath;
+}
+
 // Calls line(path) for each non-empty line of a file list; path shares the
 // list's bytes.
 template<typename Line>
@@ -129,8 +142,19 @@
             namesOfInterest.insert(resolved);
     }
 
-    forEachPackageList(locations, limits, [&](const QByteArray &, const QByteArray &content) {
+    const auto diverted = diversions(locations, limits.maxListBytes);
+    forEachPackageList(locations, limits, [&](const QByteArray &listName, const QByteArray &content) {
+        const QByteArray package = listName.split(':').constFirst();
         forEachListedPath(content, [&](const QByteArray &path) {
+            // The diverting package's own file is at the listed path; any
+            // other package's file was moved.
+            const auto [movedTo, divertedBy] = diverted.value(path);
+            if (!movedTo.isEmpty() && divertedBy != package) {
+                if (const std::optional<FileIdentity> identity = identityOf(locations.inSystem(movedTo))) {
+                    for (const QByteArray &program : byIdentity.value(*identity))
+                        packaged.insert(program);
+                }
+            }
             // Both tests: the line may name one program and be another's
             // location under a different name.
             if (programs.contains(path))
